Selecting classes with an open-ended range also picks up vertices that have no class. With `[3-*]`, binarizing a partition gives a vertex holding the missing value 999999998 a 1. Fusing with the same range puts that vertex into the fused cluster, so its missing mark is lost. An open end should mean "every class from here up", and a vertex without a class should stay out of it: 0 when binarizing, unchanged when fusing. Anyone who wants those vertices must still be able to select them by giving the missing value in the range text.

`BinarizeByRanges` and `FuseClustersByRanges` both parse the range text once and then ask `InRangeList` about each entry of `source`. Neither of them considers what a value means. Any integer between `low` and `high` is selected, whether it is a class number or the marker for a vertex without a class.

That marker is `kMissingClass`, 999999998, and a class of at least that value means that the vertex has no class. The range parser represents an open end as `high` equal to `INT_MAX`, which is also `kOpenRangeEnd`. Since 999999998 is well below `INT_MAX`, an item such as 3 to open contains the marker. This is the whole cause: two sentinels share one integer axis, and the larger one swallows the smaller.

Take the classes 2, 5 and 999999998 with the text `[3-*]`. Today `BinarizeByRanges` writes 0, 1, 1, so the vertex without a class is reported as selected. `FuseClustersByRanges` with `cls` 9 writes 2, 9, 9. The second result is the worse one, because the marker is overwritten: afterwards the third vertex cannot be told from a real member of cluster 9.

Such partitions are not exotic. The distance code fills a partition with `FillIntArrayWithInfinity` before it works, so vertices that are never reached probably keep the marker. Somebody who then asks for distance 3 and more gets the unreached vertices mixed in. The contract of the renumbering functions is to copy missing values through, so fusing is out of step with the neighbouring operations here.

The most direct remedy is to test `c < kMissingClass` in both loops before calling `InRangeList`. I decide against it because it removes something that works today. The text `[999999998]` selects exactly the vertices whose value is 999999998, and fusing with it is a reasonable way to give them a class of their own. A check in the loop would make that impossible, although the user has named the value outright.

Another option is to change what the parser does with `*`. That is the wrong layer. The same range lists serve relation numbers and time intervals, where 999999998 has no special meaning and an open end really should reach `INT_MAX`. The notion of a missing class belongs to partitions, so the correction belongs here, between parsing and testing.

I therefore parse through a small helper in the anonymous namespace, `ParseClassRanges`, which returns the finished `RangeList`. It calls `ParseRangeList` as before and then goes over the items. An item whose `high` is `kOpenRangeEnd` and whose `low` is below `kMissingClass` gets `kMissingClass - 1` as its `high`. Both functions take their list from it, and their loops stay as they are. Having one helper also keeps the two commands from drifting apart on what an open end covers.

With the same input, the item 3 to open becomes 3 to 999999997. `BinarizeByRanges` then gives 0, 1, 0, and `FuseClustersByRanges` with `cls` 9 gives 2, 9, 999999998. The class 5 is treated as before, and the vertex without a class keeps its marker. With `[999999998]` and `cls` 7 the item has a finite `high`, so it is left alone and the result is 2, 5, 7, exactly as now. Writing `[3-*,999999998]` selects both groups, which restores the old selection for this input when someone really wants it.

The condition on `low` covers a text like `[999999998-*]`. Cutting its end to 999999997 would leave an interval with `low` above `high`, which matches nothing, although the user plainly starts at the marker. Leaving such an item open keeps it selecting every missing value, including those above 999999998. A finite end at or beyond the marker, for example `[3-999999999]`, is also left alone, because the user has written that bound out. The one number that cannot be told apart is 2147483647 typed as an end: it equals `kOpenRangeEnd` and is treated as open, which seems harmless to me.

Nothing changes for closed ranges such as `[1-3,6]`, because the helper only touches items with an open end. Zero and negative values are decided by `low` as before, so an open range that starts at 0 still includes class 0. An empty list stays empty. The extra work is one pass over the items before the loop over the vertices, so the cost per vertex is the same. The signatures stay the same too, and callers need no adjustment.

What callers will notice is the result itself. A recorded command that uses an open range on a partition with missing values gives a different partition when it is replayed. That is the point of the correction, but it deserves a sentence in the comments, so I describe the rule at the helper and give a short example at each of the two functions. The opening comment of the source also gets a line about it, since the rule is about how the array functions read classes.

Tests should pin down both functions on 2, 5, 999999998 with `[3-*]`, expecting 0, 1, 0 and, for `cls` 9, 2, 9, 999999998. A value of 999999997 under the same text should still be selected, which guards the bound against being off by one. Two more cases should cover the explicit route: `[999999998]` and `[999999998-*]` both select the third vertex. A closed range beside them, such as `[1-3,6]` on 2, 5, 6, should keep giving 1, 0, 1.

@@ -4,7 +4,9 @@
  * They keep the last-object hints, the number counters and the current, second and third
  * references in step with the links. The array functions work on entries 1..n of arrays that
  * already have n + 1 slots, and they build on each other: the shuffle feeds the random partitions,
- * and inverting a sort order gives the ranks for renumbering by size.
+ * and inverting a sort order gives the ranks for renumbering by size. The functions that take a
+ * range text select among classes: an open end such as "3-*" stops short of the missing value, so
+ * vertices without a class are selected only when the text names that value.
  */
 #include "model/partition.h"
 
@@ -47,6 +49,20 @@
 // A class table covers 1..m; beyond this many entries per vertex a map takes its place, so that one
 // huge class number does not cost gigabytes.
 bool TableFits(long long m, int n) { return m <= 4LL * n + 1024; }
+
+// The range list of a class selection. The parser's open end is INT_MAX, which lies above
+// kMissingClass, so "[3-*]" as parsed would also take the vertices that have no class. Here an open
+// end means the last possible class instead.
+RangeList ParseClassRanges(const std::string& ranges) {
+  RangeList list;
+  ParseRangeList(ranges, list);
+  for (RangeItem& item : list) {
+    // An item that starts at the missing value or above asks for the vertices without a class, and
+    // so does a finite end up there. Both stay as they were written.
+    if (item.high == kOpenRangeEnd && item.low < kMissingClass) item.high = kMissingClass - 1;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -216,18 +232,18 @@
 }
 
 // The range text is parsed once, before the loop. With "[1-3,6]" the classes 2 5 6 give 1 0 1.
+// With "[3-*]" the classes 2 5 and a missing one give 0 1 0; "[3-*,999999998]" gives 0 1 1.
 void BinarizeByRanges(const std::vector<int>& source, std::vector<int>& target, int n, const std::string& ranges) {
-  RangeList list;
-  ParseRangeList(ranges, list);
+  const RangeList list = ParseClassRanges(ranges);
   for (int v = 1; v <= n; ++v) target[size_t(v)] = InRangeList(source[size_t(v)], list) ? 1 : 0;
 }
 
 void FuseClustersByRanges(const std::vector<int>& source, std::vector<int>& target, int n,
                           const std::string& ranges, int cls) {
-  RangeList list;
-  ParseRangeList(ranges, list);
+  const RangeList list = ParseClassRanges(ranges);
   // With "[1-3,6]" and cls 9 the classes 2 5 6 become 9 5 9. If cls is already in use outside the
-  // ranges, the fused vertices join that class.
+  // ranges, the fused vertices join that class. With "[3-*]" a vertex without a class keeps its
+  // missing value; "[999999998]" is the way to give such vertices the class cls.
   for (int v = 1; v <= n; ++v) {
     int c = source[size_t(v)];
     target[size_t(v)] = InRangeList(c, list) ? cls : c;
